When one CASE in a statement nests too deep for SQLite, CASE expressions in that statement that SQLite reads well are rewritten too. A short simple CASE in another column then has its operand repeated for each WHEN, so an expensive operand may be computed several times. A CASE should stay exactly as written when it stands outside the deep one, in its conditions or operand, or inside a larger expression in one of its values, provided the total nesting remains readable for SQLite. A nested CASE that is the whole THEN or ELSE value of a deep one is still merged into it.

The decision to rewrite is made once for the whole statement. `FlattenDeepCase` asks `CaseDepth` for the deepest nesting anywhere in the tokens and, when that exceeds `kFlatCaseDepth`, which is 8, runs `CaseFlattener` over everything. From then on `Copy` has no notion of depth. It calls `Flatten` for any closed CASE it meets, whether that CASE is the one that caused the trouble or an unrelated one-level CASE in the next column.

The header comment promises that shallow nesting stays as written. That holds only while the statement contains no deep CASE at all. One deep expression is enough to change the shape of its neighbours, which SQLite would have read without help.

The cost is clearest for a simple CASE. For each WHEN, `Add` builds a comparison from a fresh parenthesised copy of the operand. SQLite evaluates the operand of a simple CASE once, but in the rewritten form it may evaluate it again for each comparison until one matches. If the operand calls a stored routine or holds a subquery, that is repeated work with no benefit when the CASE was shallow to begin with.

Take a statement whose first column is `CASE F(X) WHEN 1 THEN 'A' WHEN 2 THEN 'B' END` and whose second column is a CASE nested nine deep. At present the depth of the statement is 9, so the first column also goes through `Flatten` and comes out as `CASE WHEN (F(X)) = (1) THEN 'A' WHEN (F(X)) = (2) THEN 'B' ELSE NULL END`. With the decision made per group, the first column has depth 1 with no CASE around it. As 0 + 1 is within 8, its tokens are copied unchanged and `F(X)` appears once, while the second column is still flattened.

To decide per group I need the depth of each group, not just the maximum. The constructor already pairs each CASE or parenthesis with its end using a stack, so it is the natural place to measure this. When a group closes, its own level is counted if it is a CASE, and the result is passed to the group around it as a maximum. Parentheses add no level, but they carry the depth of their contents outward, so a CASE inside a function call still counts towards the CASE around that call. I put this in a small `Close` helper, because groups still open at the end of the tokens need the same treatment.

The second ingredient is the number of CASEs that are already written around the tokens being copied. I considered deciding only for the outermost groups and flattening everything inside a deep one, which would be shorter. It would, however, still expand a simple CASE standing in a condition of a deep CASE, where the repeated operand is just as wasteful. So `Copy` takes a `level`, and a group stays as written when `level + depths_[k]` is at most `kFlatCaseDepth`.

For that second situation, suppose a condition in the deep CASE is `CASE Y WHEN 1 THEN 2 ELSE 3 END = 2`. Today the copied condition becomes `(CASE WHEN (Y) = (1) THEN 2 ELSE 3 END = 2)`. In the new form the flat CASE around it is one level and the inner one has depth 1. The sum is 2, and the condition is written as `(CASE Y WHEN 1 THEN 2 ELSE 3 END = 2)`.

The level belongs to the flat CASE being built rather than to each branch, because merged inner CASEs contribute clauses to the same flat CASE and add no nesting of their own. I therefore store it in `Flat`, set by `Flatten` to the surrounding level plus one. `Add` and `AddValue` already receive `flat`, so their signatures stay as they are, and they only hand `flat.level` on to `Parenthesised` and `Copied`. Threading another integer through both recursive functions would say the same thing with more noise.

There is a tempting extension that I leave alone. A nested CASE that forms a whole THEN or ELSE value could also be kept when it fits at that level. A ten-deep ELSE chain would then become a few flat clauses followed by a CASE nested seven deep. That is readable for SQLite, but it gives up the property stated at the top of the file, that a deep chain becomes one flat CASE. Merging whole values stays unconditional, so ordinary chains keep the form they have today.

The boundary deserves care. A CASE of depth 8 outside any other CASE stays, since 0 + 8 is not above 8, which matches the present threshold. The same CASE inside a condition of a flat CASE gives 1 + 8 = 9, so it is flattened there. A group is kept only if the resulting nesting fits the limit, and otherwise it is flattened as before, so leaving some groups alone does not push a flattened statement past 8. One consequence is that identical text can be written in two forms when it stands at different levels, but both forms mean the same.

`Flatten` can refuse a CASE whose keywords do not come in the expected order. At present `Copy` then emits the CASE token and carries on through its contents in the same loop. With levels in play, that CASE does end up written around its contents, so I emit the token and copy the rest with `level + 1`. The tokens of such a group keep their order, and SQLite can judge the malformed text itself.

With depths held by the flattener, `CaseDepth` would be a second way of measuring the same thing, and the two could drift apart. I replace it with `Deep`, which looks for any recorded depth above the limit. For balanced tokens it finds the same maximum. Groups left open are closed at the end of the tokens and counted as well, so nine unfinished CASEs still count as deep. The price is that the flattener is built before the answer is known, so `FlattenDeepCase` first returns when no token is a CASE. Statements without CASE then pay only one scan and no allocation.

When tokens are copied unchanged, they keep their positions and spacing, because the original tokens are inserted directly. Callers still get `std::nullopt` when no CASE is too deep, and a complete token vector otherwise. A shallow CASE next to a deep one now reaches the later rewriting in the same form as it would in a statement without the deep one, which I regard as the more predictable behaviour.

Tests should pin down the two examples above, with the tokens of the shallow CASE compared exactly. They should also cover the boundary, with a CASE of depth 8 once beside a deep one and once inside its condition, where the first stays and the second is flattened. A plain nine-deep ELSE chain should still yield a single CASE, and a statement whose deepest CASE is exactly 8 should still return `std::nullopt`. A shallow CASE inside an arithmetic value of a deep branch completes the set, because it goes through `Copied` rather than `Parenthesised`.

@@ -2,7 +2,10 @@
 //   CASE WHEN a THEN CASE WHEN b THEN x END ELSE CASE WHEN c THEN y ELSE z END END
 // is
 //   CASE WHEN (a) AND (b) THEN x WHEN (a) THEN NULL WHEN (c) THEN y ELSE z END
-// A simple CASE compares its operand with each value, as Oracle does. Shallow nesting stays as written.
+// In it a simple CASE compares its operand with each value, as Oracle does.
+// A CASE that SQLite reads where it stands stays as written, beside a deep one as well as in its
+// conditions or within an expression of its values; a CASE that is a whole THEN or ELSE value of
+// a deep one is always merged into it.
 
 #include "platform/db/engine/QueryBlocks.h"
 
@@ -21,23 +24,30 @@
 
 class CaseFlattener {
 public:
-    explicit CaseFlattener(const Tokens& tokens) : t_(tokens), ends_(tokens.size(), tokens.size())
+    explicit CaseFlattener(const Tokens& tokens)
+        : t_(tokens), ends_(tokens.size(), tokens.size()), depths_(tokens.size(), 0)
     {
         std::vector<std::size_t> open;
         for (std::size_t k = 0; k < t_.size(); ++k) {
-            if (t_[k].IsSymbol("(") || IsCase(t_[k])) {
+            if (t_[k].IsSymbol("(") || IsCase(t_[k]))
                 open.push_back(k);
-            } else if ((t_[k].IsSymbol(")") || t_[k].IsWord("END")) && !open.empty()) {
-                ends_[open.back()] = k + 1;
-                open.pop_back();
-            }
-        }
+            else if ((t_[k].IsSymbol(")") || t_[k].IsWord("END")) && !open.empty())
+                Close(open, k + 1);
+        }
+        while (!open.empty())
+            Close(open, t_.size());
+    }
+
+    // Whether some CASE nests deeper than SQLite reads it as written.
+    bool Deep() const
+    {
+        return std::any_of(depths_.begin(), depths_.end(), [](int depth) { return depth > kFlatCaseDepth; });
     }
 
     Tokens Run() const
     {
         Tokens out;
-        Copy({0, t_.size()}, out);
+        Copy({0, t_.size()}, 0, out);
         return out;
     }
 
@@ -47,37 +57,58 @@
         Tokens value;
     };
     struct Flat {
+        int level = 1;  // CASEs written around its conditions and values, itself included
         std::vector<Clause> clauses;
         std::optional<Tokens> otherwise;
     };
 
+    // Ends the innermost open group and counts its CASEs towards the group around it.
+    void Close(std::vector<std::size_t>& open, std::size_t end)
+    {
+        const std::size_t k = open.back();
+        open.pop_back();
+        ends_[k] = end;
+        if (IsCase(t_[k]))
+            ++depths_[k];
+        if (!open.empty())
+            depths_[open.back()] = std::max(depths_[open.back()], depths_[k]);
+    }
+
     // A whole CASE ... END group from begin to end.
     bool WholeCase(Range r) const { return !r.Empty() && IsCase(t_[r.begin]) && ends_[r.begin] == r.end; }
 
-    void Copy(Range r, Tokens& out) const
+    // Copies tokens that stand within level written CASEs; a CASE too deep for that place is flattened.
+    void Copy(Range r, int level, Tokens& out) const
     {
         for (std::size_t k = r.begin; k < r.end; ++k) {
-            if (IsCase(t_[k]) && ends_[k] <= r.end && Flatten({k, ends_[k]}, out)) {
-                k = ends_[k] - 1;
+            if (!IsCase(t_[k]) || ends_[k] > r.end) {
+                out.push_back(t_[k]);
                 continue;
             }
-            out.push_back(t_[k]);
-        }
-    }
-
-    Tokens Copied(Range r) const
+            const std::size_t end = ends_[k];
+            if (level + depths_[k] <= kFlatCaseDepth) {
+                out.insert(out.end(), t_.data() + k, t_.data() + end);
+            } else if (!Flatten({k, end}, level, out)) {
+                out.push_back(t_[k]);
+                Copy({k + 1, end}, level + 1, out);
+            }
+            k = end - 1;
+        }
+    }
+
+    Tokens Copied(Range r, int level) const
     {
         Tokens out;
-        Copy(r, out);
+        Copy(r, level, out);
         return out;
     }
 
     Token Made(TokenKind kind, const char* text, std::size_t at) const { return Token{kind, text, t_[at].position, true}; }
 
-    Tokens Parenthesised(Range r) const
+    Tokens Parenthesised(Range r, int level) const
     {
         Tokens out{Made(TokenKind::Symbol, "(", r.begin)};
-        Copy(r, out);
+        Copy(r, level, out);
         out.push_back(Made(TokenKind::Symbol, ")", r.begin));
         return out;
     }
@@ -103,9 +134,9 @@
             if (then == last || !t_[then].IsWord("THEN"))
                 return false;
             const std::size_t next = NextKeyword(then + 1, last);
-            Tokens condition = Parenthesised({k + 1, then});
+            Tokens condition = Parenthesised({k + 1, then}, flat.level);
             if (!operand.Empty()) {
-                Tokens compared = Parenthesised(operand);
+                Tokens compared = Parenthesised(operand, flat.level);
                 compared.push_back(Made(TokenKind::Symbol, "=", k));
                 compared.insert(compared.end(), condition.begin(), condition.end());
                 condition = std::move(compared);
@@ -121,7 +152,7 @@
         const Range otherwise{k < last ? k + 1 : last, last};
         if (WholeCase(otherwise))
             return Add(otherwise, prefix, flat);
-        Tokens value = otherwise.Empty() ? Tokens{Made(TokenKind::Word, "NULL", last)} : Copied(otherwise);
+        Tokens value = otherwise.Empty() ? Tokens{Made(TokenKind::Word, "NULL", last)} : Copied(otherwise, flat.level);
         if (prefix.empty())
             flat.otherwise = std::move(value);
         else
@@ -133,13 +164,15 @@
     {
         if (WholeCase(value))
             return Add(value, conditions, flat);
-        flat.clauses.push_back({conditions, Copied(value)});
+        flat.clauses.push_back({conditions, Copied(value, flat.level)});
         return true;
     }
 
-    bool Flatten(Range r, Tokens& out) const
+    // Writes the CASE in r, which stands within level written CASEs, as one flat CASE.
+    bool Flatten(Range r, int level, Tokens& out) const
     {
         Flat flat;
+        flat.level = level + 1;
         if (!Add(r, {}, flat))
             return false;
         out.push_back(t_[r.begin]);
@@ -163,28 +196,19 @@
 
     const Tokens& t_;
     std::vector<std::size_t> ends_;  // past the END or ) of each CASE or (
+    std::vector<int> depths_;        // levels of CASE in each CASE or (, a CASE itself included
 };
-
-int CaseDepth(const Tokens& tokens)
-{
-    int depth = 0;
-    int deepest = 0;
-    for (const Token& t : tokens) {
-        if (IsCase(t))
-            deepest = std::max(deepest, ++depth);
-        else if (t.IsWord("END") && depth > 0)
-            --depth;
-    }
-    return deepest;
-}
 
 }
 
 std::optional<std::vector<Token>> FlattenDeepCase(const std::vector<Token>& tokens)
 {
-    if (CaseDepth(tokens) <= kFlatCaseDepth)
+    if (std::none_of(tokens.begin(), tokens.end(), IsCase))
         return std::nullopt;
-    return CaseFlattener(tokens).Run();
+    const CaseFlattener flattener(tokens);
+    if (!flattener.Deep())
+        return std::nullopt;
+    return flattener.Run();
 }
 
 }
